The exchange table tests check how tables are created, but not the two other operations on the same folder. BorrarTablaIntercambio has no test, although it must remove a table's .DBF and .MDX in any case and leave the other tables alone. BuscarTablaIntercambio has none either, so its field definitions could differ from the files unnoticed. Please cover both, along with re-creating AULAT when its old files are spelled in another case, and refusing names that merely resemble a table's name. Other programs share this folder, so a stale or wrongly deleted file would affect them.

The existing checks concentrate on creation. The contract loop leaves a lower-case .mdx for each table, calls CrearTablaIntercambio and reads the raw DBF back. TablasIntercambio.h declares two more functions, BorrarTablaIntercambio and BuscarTablaIntercambio, and the contract loop reaches neither directly. The deletion is probably exercised inside the creation, but a fault that shows only when it is called alone would pass unnoticed.

The header states what to expect, so I do not have to guess. Deletion removes the .DBF and .MDX in any case when they exist. The lookup compares names without regard to case and gives null for a name that is not among the tables. Creation deletes both old files and then writes NOMBRE.DBF. I want each new expectation to follow from one of those sentences, because these tests describe the program as it stands.

The lookup belongs in the contract loop, because the expected text c.campos is already there. Today that text is compared only with the fields read from disk. Comparing the definition returned by BuscarTablaIntercambio with the same text ties the list, the file and the written contract together. I look up each name once as written and once in lower case, and I check that the returned nombre is the one in capitals.

For that comparison, both sides need the same notation. The formatting is now written inline in the loop over PlainField, with decimals added only for type N. I move it to a small function, notacion, that takes a name, a type, a length and the decimals. Copying the expression would be shorter to write, but two copies could drift apart, and then the test would be comparing its own formatting.

The results on disk stay the same. A field DNI of type N, length 11 and no decimals gives "DNI N11.0" under the present expression and under notacion. A field COD of type C and length 10 gives "COD C10", since its decimals are left out. The definitions from the list go through the same function, so a wrong width appears as a readable difference in the text.

There is one trap on the definition side. The dbase layer keeps only 10 characters of a field name and compares names without regard to case, so a definition may legitimately spell a longer name. If one were written as X_NIVCONPAGLEG, the file would still hold X_NIVCONPA. I therefore cut the defined name to StoredNameLength and put it in capitals before formatting it. Without that, the check could reject a definition that produces exactly the right file.

For deletion, I first create every table in TablasIntercambio and then delete them one at a time. Before each deletion I leave a lower-case index beside the table. After it, the whole folder listing must equal the names that are still expected. Checking only that the deleted file is gone would miss the worse mistake, which is deleting too much. ASIGNOMT and ASIGNOMT2 show why this matters, since one name begins the other.

The full listing is compared in a fixed order. The folder is listed with QDir::Name, and the expected names are sorted as a QStringList, so both sides follow the plain order of the names. I also ask carpeta.tableExists after each deletion, because the database object is how the tool itself sees the folder.

Spelling needs its own case. I create PROFT, rename its file to pRoFt.dbf and put Proft.Mdx beside it, then delete it under the names PROFT, proft and Proft. The folder must be empty each time. Two smaller situations follow from the words "when they exist": an index without its table is removed, and a call that finds nothing to delete does not throw. I do not cover deletion from a missing folder, because the header does not say what happens then.

Creation has a related gap. The present test with Primero and Segundo creates the table twice, but the file is AULAT.DBF both times, so it never meets a differently spelled one. In the new case the old table is Aulat.dbf with one row, and its index is aulat.MDX. After creating AULAT again, the listing must be exactly AULAT.DBF with a record count of 0. A missed old file would show up either as an extra name or as a surviving row.

These tests repeat a few steps, so the fixture gets helpers for them: archivos lists the folder, dejarArchivo leaves an empty file, renombrar renames one, and agregarFila adds a row. In agregarFila the Table object is local, so it has been destroyed by the time the test renames the file. The existing loop with Primero and Segundo can use it too, because its own Table also ended with each pass.

One detail needs care with dejarArchivo. An ASSERT_TRUE inside a helper returns only from the helper, whereas the present assertion in the loop ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a file that could not be created still stops the test at that point. renombrar returns a bool instead, which lets the caller keep the ASSERT_TRUE that the present rename already has.

The refusal test knows only SOLUC, which resembles no table. I add ASIGNOM and ASIGNOMT3, one character shorter and one character longer than ASIGNOMT. A lookup that matched by prefix could accept one of them, while SOLUC would still be refused. For each name, BuscarTablaIntercambio must give null and CrearTablaIntercambio must throw DatabaseError. The final check that the folder is empty stays and now covers all three names.

The remaining changes are small. The opening comment says that the code under test creates tables, so it has to mention deletion as well. The PROFT test takes over renombrar and archivos with the same file names and the same expected listing. No existing expectation is removed or weakened, and everything that the new checks call is already declared in the headers this file includes or belongs to Qt and GoogleTest.

@@ -1,9 +1,9 @@
 /*
  * Checks the exchange tables as another program would find them on disk: the code under test
- * creates tables through the dbase layer, and the results are read back from the raw DBF bytes or
- * the folder listing. The fixture points ZENTOS_ROOT at a temporary folder, so that C:\ZTEMP
- * becomes a real folder below it, and the tests share one database object for that folder. The
- * failure cases also check that nothing is left behind.
+ * creates and deletes tables through the dbase layer, and the results are read back from the raw
+ * DBF bytes or the folder listing. The fixture points ZENTOS_ROOT at a temporary folder, so that
+ * C:\ZTEMP becomes a real folder below it, and the tests share one database object for that
+ * folder. The failure cases also check that nothing is left behind.
  */
 #include "transfertool/TablasIntercambio.h"
 
@@ -16,6 +16,16 @@
 using namespace dbase;
 
 namespace {
+
+// One field in the notation of the contract below. Decimals are added for type N only, so a numeric
+// field of length 11 without decimals gives N11.0 and a text field of length 10 gives C10.
+QString notacion(const QByteArray &nombre, char tipo, int largo, int decimales)
+{
+    return QStringLiteral("%1 %2%3%4")
+        .arg(QString::fromLatin1(nombre), QChar::fromLatin1(tipo))
+        .arg(largo)
+        .arg(tipo == 'N' ? QStringLiteral(".%1").arg(decimales) : QString());
+}
 
 // Each test gets its own drive root with an empty exchange folder C:\ZTEMP.
 class ExchangeFolderTest : public testing::Test
@@ -46,6 +56,31 @@
     {
         QFile f(ztemp() + u'/' + file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The files in the exchange folder, sorted by name.
+    QStringList archivos() const { return QDir(ztemp()).entryList(QDir::Files, QDir::Name); }
+
+    // Puts an empty file in the folder, like one that another program left there.
+    void dejarArchivo(const QString &file) const
+    {
+        QFile f(ztemp() + u'/' + file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+
+    bool renombrar(const QString &de, const QString &a) const
+    {
+        return QFile::rename(ztemp() + u'/' + de, ztemp() + u'/' + a);
+    }
+
+    // Adds one row with one text field set. The table object is gone when this returns.
+    static void agregarFila(const QString &nombre, const QByteArray &campo, const QByteArray &valor)
+    {
+        Table tabla(QStringLiteral("C:\\ZTEMP"), nombre);
+        tabla.open();
+        tabla.append();
+        tabla.fieldByName(campo).setBytes(valor);
+        tabla.post();
     }
 
     QTemporaryDir temp;
@@ -89,9 +124,7 @@
         SCOPED_TRACE(c.tabla);
         const QString nombre = QString::fromLatin1(c.tabla);
         // A leftover index of another program must go with the old table.
-        QFile mdx(ztemp() + u'/' + nombre.toLower() + QStringLiteral(".mdx"));
-        ASSERT_TRUE(mdx.open(QIODevice::WriteOnly));
-        mdx.close();
+        ASSERT_NO_FATAL_FAILURE(dejarArchivo(nombre.toLower() + QStringLiteral(".mdx")));
         CrearTablaIntercambio(carpeta, nombre);
         // The name filter ignores case, because QDir::CaseSensitive is not given, so a surviving
         // asignomt.mdx would be listed too. The dot in the pattern keeps ASIGNOMT2.DBF out of the
@@ -100,16 +133,23 @@
                   QStringList{nombre + QStringLiteral(".DBF")});
         const PlainTable plain = readPlain(bytes(nombre + QStringLiteral(".DBF")));
         QStringList campos;
-        // Rebuilds the notation of the cases: decimals are added for type N only, so a numeric
-        // field of length 11 without decimals gives N11.0 and a text field of length 10 gives C10.
         for (const PlainField &f : plain.fields)
-            campos.append(QStringLiteral("%1 %2%3%4")
-                              .arg(QString::fromLatin1(f.name), QChar::fromLatin1(f.type))
-                              .arg(f.length)
-                              .arg(f.type == 'N' ? QStringLiteral(".%1").arg(f.decimals) : QString()));
+            campos.append(notacion(f.name, f.type, f.length, f.decimals));
         EXPECT_EQ(campos.join(QStringLiteral(", ")).toStdString(), c.campos);
         EXPECT_EQ(plain.count, 0);
         EXPECT_EQ(plain.version, 3);
+        // The lookup must give the fields of the file, whatever the case of the name. A definition
+        // may spell a field name in full, of which the file keeps the first 10 characters.
+        for (const QString &buscado : {nombre, nombre.toLower()}) {
+            const TablaIntercambio *tabla = BuscarTablaIntercambio(buscado);
+            ASSERT_NE(tabla, nullptr);
+            EXPECT_EQ(tabla->nombre, nombre);
+            QStringList definidos;
+            for (const FieldDef &f : tabla->campos)
+                definidos.append(
+                    notacion(f.name.left(StoredNameLength).toUpper(), char(f.type), f.length, f.decimals));
+            EXPECT_EQ(definidos.join(QStringLiteral(", ")).toStdString(), c.campos);
+        }
     }
 }
 
@@ -119,17 +159,64 @@
     // If the second creation kept the old file, two rows would remain.
     for (const QByteArray &nombre : {QByteArray("Primero"), QByteArray("Segundo")}) {
         CrearTablaIntercambio(carpeta, QStringLiteral("aulat"));
-        Table aulas(QStringLiteral("C:\\ZTEMP"), QStringLiteral("AULAT"));
-        aulas.open();
-        aulas.append();
-        aulas.fieldByName("NOMBRE").setBytes(nombre);
-        aulas.post();
+        agregarFila(QStringLiteral("AULAT"), "NOMBRE", nombre);
     }
     const PlainTable plain = readPlain(bytes(QStringLiteral("AULAT.DBF")));
     ASSERT_EQ(plain.count, 1);
     // The record starts with the one-byte deletion mark, followed by the 10 bytes of ABREV, so
     // NOMBRE begins at offset 11.
     EXPECT_EQ(plain.records[0].mid(11, 7), "Segundo");
+}
+
+TEST_F(ExchangeFolderTest, CreatingReplacesTheFilesOfAnotherSpelling)
+{
+    CrearTablaIntercambio(carpeta, QStringLiteral("AULAT"));
+    agregarFila(QStringLiteral("AULAT"), "NOMBRE", "Vieja");
+    ASSERT_TRUE(renombrar(QStringLiteral("AULAT.DBF"), QStringLiteral("Aulat.dbf")));
+    ASSERT_NO_FATAL_FAILURE(dejarArchivo(QStringLiteral("aulat.MDX")));
+    CrearTablaIntercambio(carpeta, QStringLiteral("AULAT"));
+    // An old file that was missed would stay beside the new one or keep its row.
+    ASSERT_EQ(archivos(), QStringList{QStringLiteral("AULAT.DBF")});
+    EXPECT_EQ(readPlain(bytes(QStringLiteral("AULAT.DBF"))).count, 0);
+}
+
+TEST_F(ExchangeFolderTest, EveryTableIsDeletedWithItsIndexAndNoOther)
+{
+    QStringList quedan;
+    for (const TablaIntercambio &tabla : TablasIntercambio()) {
+        CrearTablaIntercambio(carpeta, tabla.nombre);
+        const QString archivo = tabla.nombre + QStringLiteral(".DBF");
+        quedan.append(archivo);
+    }
+    quedan.sort();
+    EXPECT_EQ(archivos(), quedan);
+    // The whole listing is compared each time, so that deleting ASIGNOMT cannot take ASIGNOMT2 too.
+    for (const TablaIntercambio &tabla : TablasIntercambio()) {
+        SCOPED_TRACE(tabla.nombre.toStdString());
+        ASSERT_NO_FATAL_FAILURE(dejarArchivo(tabla.nombre.toLower() + QStringLiteral(".mdx")));
+        BorrarTablaIntercambio(carpeta, tabla.nombre);
+        const QString archivo = tabla.nombre + QStringLiteral(".DBF");
+        quedan.removeOne(archivo);
+        EXPECT_FALSE(carpeta.tableExists(tabla.nombre));
+        EXPECT_EQ(archivos(), quedan);
+    }
+}
+
+TEST_F(ExchangeFolderTest, DeletingFindsTheFilesInAnyCase)
+{
+    for (const QString &nombre : {QStringLiteral("PROFT"), QStringLiteral("proft"), QStringLiteral("Proft")}) {
+        SCOPED_TRACE(nombre.toStdString());
+        CrearTablaIntercambio(carpeta, QStringLiteral("PROFT"));
+        ASSERT_TRUE(renombrar(QStringLiteral("PROFT.DBF"), QStringLiteral("pRoFt.dbf")));
+        ASSERT_NO_FATAL_FAILURE(dejarArchivo(QStringLiteral("Proft.Mdx")));
+        BorrarTablaIntercambio(carpeta, nombre);
+        EXPECT_EQ(archivos(), QStringList());
+    }
+    // An index without its table goes too, and having nothing to delete is no failure.
+    ASSERT_NO_FATAL_FAILURE(dejarArchivo(QStringLiteral("PROFT.MDX")));
+    BorrarTablaIntercambio(carpeta, QStringLiteral("PROFT"));
+    EXPECT_EQ(archivos(), QStringList());
+    EXPECT_NO_THROW(BorrarTablaIntercambio(carpeta, QStringLiteral("PROFT")));
 }
 
 TEST_F(ExchangeFolderTest, TextsAreCutToTheirFieldAndLongNamesFindTheirField)
@@ -170,7 +257,7 @@
     // reaches it by the name Zentowin, so this object has to outlive that table, which the order
     // of declaration ensures.
     Database actual(QStringLiteral("Zentowin"), QStringLiteral("\\ZTEMP"));
-    ASSERT_TRUE(QFile::rename(ztemp() + QStringLiteral("/PROFT.DBF"), ztemp() + QStringLiteral("/proft.dbf")));
+    ASSERT_TRUE(renombrar(QStringLiteral("PROFT.DBF"), QStringLiteral("proft.dbf")));
     EXPECT_TRUE(actual.tableExists(QStringLiteral("PROFT")));
     EXPECT_TRUE(QFileInfo::exists(nativePath(QStringLiteral("\\ZTEMP\\PROFT.DBF"))));
 
@@ -184,7 +271,7 @@
     // The row posted through one table object must be visible through the other, which was opened
     // before the row existed.
     EXPECT_EQ(small.recordCount(), 1);
-    EXPECT_EQ(QDir(ztemp()).entryList(QDir::Files), QStringList{QStringLiteral("proft.dbf")});
+    EXPECT_EQ(archivos(), QStringList{QStringLiteral("proft.dbf")});
 }
 
 TEST_F(ExchangeFolderTest, WithoutTheFolderEveryOperationFailsAndNoFolderAppears)
@@ -200,8 +287,13 @@
 
 TEST_F(ExchangeFolderTest, UnknownTableIsRefused)
 {
-    // SOLUC is not among the exchange tables; it must be refused without leaving a file.
-    EXPECT_THROW(CrearTablaIntercambio(carpeta, QStringLiteral("SOLUC")), DatabaseError);
+    // SOLUC is not among the exchange tables, and the other two only resemble ASIGNOMT. Each must
+    // be refused without leaving a file.
+    for (const char *nombre : {"SOLUC", "ASIGNOM", "ASIGNOMT3"}) {
+        SCOPED_TRACE(nombre);
+        EXPECT_EQ(BuscarTablaIntercambio(QString::fromLatin1(nombre)), nullptr);
+        EXPECT_THROW(CrearTablaIntercambio(carpeta, QString::fromLatin1(nombre)), DatabaseError);
+    }
     EXPECT_TRUE(QDir(ztemp()).isEmpty());
 }
 
